The live SMTP tests look only at what the client returns. When a submission is refused we compare the error, but never check that the server kept nothing, and no test here sends a message that gets accepted. Please cover submission from the server's side. An accepted message should arrive over SMTPS and STARTTLS with its envelope, login and normalised line ends. Refused messages should leave nothing behind, also for a good recipient next to a bad one. The before-final-line and accepted hooks should fire at the right moments, and a refused QUIT should not undo an accepted submission.

The helper send() builds a transport, runs smtp_send_raw with one fixed text, "Subject: forced\r\n\r\nhello\r\n", and returns either the classified error or an empty Result. That suits a table of refusals, but it limits what a test can ask. The message cannot be chosen, no SmtpSendHooks can be passed, and the final_line_written flag that smtp_send_raw offers is out of reach.

The larger gap is on the other side of the connection. In the refusal loop, the outcome of each case is a comparison of send(...).error() with c.expected and nothing more. A client that reported the right 554 but still had its message taken in by the server would pass. For a mail program that is a bad mistake to miss, because the user sees a failure, sends again and the recipient gets the mail twice.

The testbed already offers what is needed to look there. Testbed::received() returns every message the SMTP server accepted, with mail_from, rcpt_to, the login, the listener and the exact data. Testbed::add_user() makes a new user, and its declaration says it is meant for tests that must not meet other test programs running at the same time. With a fresh recipient per case, I can tell my own messages apart by address alone.

So I add received_for(recipient) to the fixture, which takes the list from received() and keeps the messages whose rcpt_to contains that address. Counting all messages before and after a send would be shorter, but the testbed is shared, and another program's delivery between the two counts would make the test fail at random. Filtering by an address that nobody else knows avoids that without any waiting or locking.

For send(), I extend the helper instead of writing a second one. The message, the hooks and the flag become trailing parameters with defaults, and the default message is exactly the present text, so a call with just the server, the user and the envelope does what it does today. The classification step stays in one place. The envelope becomes a const reference, since smtp_send_raw takes it that way and run() does not return before the coroutine has ended.

The server settings need a small tidy-up first. The same six-value initialiser, which differs only in its SMTP port and security, stands in input(), in the wrong-password test and in the refusal test, and the new tests would repeat it several more times. Filling that struct by position is easy to get wrong, because two hosts, two ports and two Security values sit in one list. A helper smtp_settings(security, port) holds the order once, and the three present places use it with the values they have now.

The first new test sends an accepted message over both listeners. It passes "Subject: accepted\n\nfirst line\nlast line", with bare LF and no line end at the end. The framing declared in wire.hpp makes every line ending CR LF and adds a final one, so the stored data must be "Subject: accepted\r\n\r\nfirst line\r\nlast line\r\n". With the present helper this input cannot be sent at all, because the text is fixed and already in CR LF form, so a fault in that conversion would go unnoticed here.

The same test compares the envelope: mail_from, the two recipients in their order, the login and the listener name, "smtps" or "smtp". The listener matters because it shows that the case really went through the port it claims to test. I leave the stored tls flag out. The declaration does not say how it is set for a port with implicit TLS, and the listener together with the login already covers what I want to know.

In the refusal table I want one check that fits every case, namely that the server holds nothing for the first recipient. The 553 case stands in the way, because its sender is the refused address while its recipient is bed.user2.name. Other tests may well send mail to that user, so a check for an empty result could fail for reasons unrelated to this case. Giving the case a fresh recipient solves this, and as the refusal is tied to the sender, the expected text stays the same. The comment about the trace has to change with it.

I also store the result in that loop before reading it. Today error() is called directly on the returned Result, and Result<void>::error() dereferences an optional that is empty on success. If a forced refusal ever failed to happen, the test would therefore read a value that does not exist. An ASSERT_FALSE on ok() turns that into an ordinary failure, and it drops no comparison.

A separate test covers a mixed envelope, with a fresh user first and reject-550@tarnwick.test second. The client turns a 5xx reply into an error, and send() has no way to report partial success, so the whole submission must fail with the 550 text and the first recipient must have nothing. I keep this out of the table on purpose. Putting an extra recipient into every envelope would rely on how the testbed picks its forced reply when there are several addresses, and that would still have to be checked.

The hooks test runs the same submission twice, with before_final_line answering true and then false. Inside that hook the server must hold nothing yet, and inside accepted it must hold exactly one message, which ties both moments to the server's state and not only to their order. With true I expect both events, a successful result, final_line_written set and one stored message. With false I expect just the first event, a failed result, the flag still false and no message. The hook bodies use EXPECT and not ASSERT, since ASSERT's plain return is not allowed in a coroutine.

The last piece belongs in the controlled test, because every write to the control file is meant to stay in that one case. smtp_send_raw promises that the outcome of QUIT no longer matters once the message was accepted. After the loop I therefore set the rule "QUIT 554 5.0.0 no", submit through smtps_control_port, and expect success and one stored message. These two checks are EXPECTs, so the reset to empty rules still runs when one of them fails.

The new checks rest on one assumption about timing: a message is in received() by the time the client has read the acceptance. The declaration speaks of every message accepted so far, so I take that as given and add no polling. If the testbed wrote its copy only after replying, the check inside the accepted hook would be the first to show it, and that would be worth knowing.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imap/imap_fixture.hpp"
 #include "smtp/client.hpp"
@@ -17,17 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Drives account verification and the SMTP client against running servers and compares the
 // resulting errors, often down to their full text. Tests take one of two routes. input() and
 // verify() run the whole account check, IMAP login included, while send() and the direct
 // SmtpConnection::open call deal with SMTP alone and hand the raw failure to classify_smtp_error.
+// received_for() looks at the other end of a submission: the messages that the server accepted.
 // The testbed is shared, and its control rules stay in force between connections, so the test that
 // sets them writes them before connecting and resets them at the end.
 class SmtpLive : public ImapTest {
  protected:
   const Testbed& bed = Testbed::get();
+
+  // Filled by position: host, port and security for IMAP, then the same three for SMTP. The IMAP
+  // half is always the TLS port; tests that deal with SMTP alone have no use for it.
+  ServerSettings smtp_settings(Security security, std::uint16_t port) const {
+    return {bed.host, bed.imaps_port, Security::tls, bed.host, port, security};
+  }
 
   // The IMAP half is fixed to the TLS port and one password serves both protocols, so callers vary
   // just the SMTP half and may overwrite single fields afterwards.
@@ -36,8 +47,7 @@
     out.name = "Test";
     out.email = user.name;
     out.password = user.password;
-    // Filled by position: host, port and security for IMAP, then the same three for SMTP.
-    out.server = {bed.host, bed.imaps_port, Security::tls, bed.host, smtp_port, smtp_security};
+    out.server = smtp_settings(smtp_security, smtp_port);
     return out;
   }
 
@@ -50,12 +60,24 @@
 
   // The two failures leave by different paths: an error from smtp_transport is already a command
   // error and is returned as it is, while one from smtp_send_raw has to be classified first.
-  Result<void> send(const ServerSettings& server, const TestbedUser& user, SmtpEnvelope envelope) {
+  Result<void> send(const ServerSettings& server, const TestbedUser& user, const SmtpEnvelope& envelope,
+                    std::string message = "Subject: forced\r\n\r\nhello\r\n", const SmtpSendHooks& hooks = {},
+                    bool* final_line_written = nullptr) {
     auto transport = smtp_transport(server, user.name, user.password);
     if (!transport) return std::move(transport).error();
-    auto sent = run(smtp_send_raw(*transport, envelope, "Subject: forced\r\n\r\nhello\r\n"));
+    auto sent = run(smtp_send_raw(*transport, envelope, std::move(message), hooks, final_line_written));
     if (!sent) return classify_smtp_error(std::move(sent).error());
     return {};
+  }
+
+  // The accepted messages that name `recipient` in their envelope. Other test programs use the
+  // same server, so a test asks for an address of its own, made with add_user.
+  std::vector<ReceivedMessage> received_for(const std::string& recipient) const {
+    auto messages = bed.received();
+    std::erase_if(messages, [&recipient](const ReceivedMessage& message) {
+      return std::find(message.rcpt_to.begin(), message.rcpt_to.end(), recipient) == message.rcpt_to.end();
+    });
+    return messages;
   }
 };
 
@@ -136,7 +158,7 @@
 // Verification would report a wrong password as an IMAP failure, so this test opens the SMTP
 // connection by itself.
 TEST_F(SmtpLive, WrongSmtpPasswordIsSmtpAuth) {
-  ServerSettings server{bed.host, bed.imaps_port, Security::tls, bed.host, bed.smtps_port, Security::tls};
+  const auto server = smtp_settings(Security::tls, bed.smtps_port);
   auto transport = smtp_transport(server, bed.user1.name, "wrong");
   // Building the transport succeeds even with a wrong password; the refusal appears once the
   // connection is opened and logs in.
@@ -152,7 +174,9 @@
 // 4xx giving "transient" and 5xx "permanent", but not the code: 450 and 550 both become
 // smtpRejected, while 552 becomes tooLarge and 454 becomes smtpAuth.
 TEST_F(SmtpLive, ForcedRefusalsFollowTheClassificationTable) {
-  ServerSettings server{bed.host, bed.imaps_port, Security::tls, bed.host, bed.smtps_port, Security::tls};
+  const auto server = smtp_settings(Security::tls, bed.smtps_port);
+  // For the case that refuses the sender: an address to which no other test sends anything.
+  const auto recipient = bed.add_user("refused");
   struct Case {
     SmtpEnvelope envelope;
     CommandError expected;
@@ -173,14 +197,97 @@
       {{from, {"reject-454@tarnwick.test"}},
        command_error_new(ErrorCode::smtpAuth,
                          "transient error (454): 4.7.0 Temporary authentication failure (forced)")},
-      {{"reject-553@tarnwick.test", {bed.user2.name}},
+      {{"reject-553@tarnwick.test", {recipient.name}},
        command_error_new(ErrorCode::smtpRejected, "permanent error (553): 5.1.3 Mailbox name not allowed (forced)")},
   };
   for (const auto& c : cases) {
     // The trace shows the first recipient, so in the 553 case, where the sender is refused, it
-    // shows the second user's name.
+    // shows the name of the user made above.
     SCOPED_TRACE(c.envelope.to.front());
-    EXPECT_EQ(send(server, bed.user1, c.envelope).error(), c.expected);
+    const auto sent = send(server, bed.user1, c.envelope);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), c.expected);
+    // An error for a message that the server took all the same would make the user send it twice.
+    EXPECT_TRUE(received_for(c.envelope.to.front()).empty());
+  }
+}
+
+// The message is given with bare LF line ends and none after its last line; the server must hold
+// it with CR LF after every line.
+TEST_F(SmtpLive, AcceptedMessagesReachTheServerWithTheirEnvelope) {
+  struct Case {
+    const char* listener;
+    Security security;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"smtps", Security::tls, bed.smtps_port},
+      {"smtp", Security::starttls, bed.smtp_port},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listener);
+    const auto first = bed.add_user("first");
+    const auto second = bed.add_user("second");
+    const auto sent = send(smtp_settings(c.security, c.port), bed.user1,
+                           {bed.user1.name, {first.name, second.name}},
+                           "Subject: accepted\n\nfirst line\nlast line");
+    ASSERT_TRUE(sent.ok()) << format_command_error(sent.error());
+
+    const auto messages = received_for(first.name);
+    ASSERT_EQ(messages.size(), 1u);
+    const auto& message = messages.front();
+    EXPECT_EQ(message.mail_from, bed.user1.name);
+    EXPECT_THAT(message.rcpt_to, ElementsAre(first.name, second.name));
+    EXPECT_EQ(message.auth, bed.user1.name);
+    EXPECT_EQ(message.listener, c.listener);
+    EXPECT_EQ(message.data, "Subject: accepted\r\n\r\nfirst line\r\nlast line\r\n");
+  }
+}
+
+// The refusal ends the whole submission, so the recipient accepted before it gets nothing either.
+TEST_F(SmtpLive, OneRefusedRecipientStopsTheMessageForTheOther) {
+  const auto recipient = bed.add_user("bystander");
+  const auto sent = send(smtp_settings(Security::tls, bed.smtps_port), bed.user1,
+                         {bed.user1.name, {recipient.name, "reject-550@tarnwick.test"}});
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), command_error_new(ErrorCode::smtpRejected,
+                                            "permanent error (550): 5.1.1 Mailbox unavailable (forced)"));
+  EXPECT_TRUE(received_for(recipient.name).empty());
+}
+
+// Each hook compares its moment with what the server holds just then.
+TEST_F(SmtpLive, TheLastLineGoesOutOnlyWhenTheHookAgrees) {
+  struct Case {
+    const char* name;
+    bool go_ahead;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"go ahead", true, {"before final line", "accepted"}},
+      {"withheld", false, {"before final line"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto recipient = bed.add_user("hooks");
+    std::vector<std::string> events;
+    SmtpSendHooks hooks;
+    hooks.before_final_line = [&]() -> boost::asio::awaitable<bool> {
+      EXPECT_TRUE(received_for(recipient.name).empty());
+      events.push_back("before final line");
+      co_return c.go_ahead;
+    };
+    hooks.accepted = [&] {
+      EXPECT_EQ(received_for(recipient.name).size(), 1u);
+      events.push_back("accepted");
+    };
+    bool final_line_written = false;
+    const auto sent = send(smtp_settings(Security::tls, bed.smtps_port), bed.user1,
+                           {bed.user1.name, {recipient.name}}, "Subject: hooks\r\n\r\nhello\r\n", hooks,
+                           &final_line_written);
+    EXPECT_EQ(sent.ok(), c.go_ahead);
+    EXPECT_EQ(final_line_written, c.go_ahead);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(received_for(recipient.name).size(), c.go_ahead ? 1u : 0u);
   }
 }
 
@@ -229,6 +336,13 @@
       EXPECT_TRUE(outcome.ok()) << format_command_error(outcome.error());
     }
   }
+  // A refused QUIT fails a verification, but not a submission: by then the message is accepted.
+  bed.set_smtp_control("QUIT 554 5.0.0 no");
+  const auto recipient = bed.add_user("quit");
+  const auto sent = send(smtp_settings(Security::tls, bed.smtps_control_port), bed.user1,
+                         {bed.user1.name, {recipient.name}}, "Subject: quit\r\n\r\nhello\r\n");
+  EXPECT_TRUE(sent.ok()) << format_command_error(sent.error());
+  EXPECT_EQ(received_for(recipient.name).size(), 1u);
   bed.set_smtp_control("");
 }
 
